The host log tests leave the end of a run unchecked. No test shows that the log still waiting when a run ends reaches the host, that a slow host gets all of it, or that a silent host is given up with one message on standard error. No test offers both log boxes at once either, so the preference for the memo is unproven. Please cover these cases, because the last log lines matter most to a host. The unattended run test should stop setting up its own socket by hand, and the comment on the outbox size should be corrected.

The fixture keeps one socket in an `int` called `Box`, and `OfferLogBox` binds it in the host folder. The reader thread, its flag and its text are members of the same fixture. A test therefore has exactly one log box, and the tests that use the fixture are shaped by that. The question of which box wins when a host offers both names cannot be asked with these members.

The unattended run test does not use the fixture, so it repeats the setup: `mkdir`, `socket`, the address, the copy of the path and `bind`. Its copy is also weaker. It does not check the result of `socket`, and it copies the path into `sun_path` without checking the length first, which `OfferLogBox` does check.

The larger gap is the end of a run. The link promises that `Drain` hands over what still waits, goes on as long as the host takes characters, and gives up a host that takes none for the stall bound, saying so once. The window exposes the same step as `FinishHostLog`. The test of a host that does not read lets the event loop carry the rest over through `Received`, so it says nothing about a window that is about to go away.

I start with the box itself. A small class, `TLogBox`, owns the socket, the reader and the text, and the fixture holds one as `Box`. I keep `OfferLogBox`, `StartReading` and `Received` on the fixture as thin forwards, so tests that use only these three stay as they are. A second box is then just a local variable.

I considered a second `int` and a second thread in the fixture instead. That would duplicate the reader as well, and it would still leave the unattended run test with its own setup, because that test has no fixture. An object with a `Bind` that takes the folder serves both: the fixture passes `HostFolder()`, and the run test passes its own `quodra-host/` folder.

Binding has to be a method rather than a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. This has a consequence in the run test: a failed assertion inside `Bind` only leaves `Bind`. The run test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test as it does today, and the socket and path length checks now apply there too.

Lifetime needs care. The present `TearDown` joins the reader, lets the base class destroy the window, and closes the socket last. With the box as a member of the derived fixture, its destructor runs after `TearDown`, so the socket still outlives the window. `Close` joins the reader before it closes the descriptor, so the thread never reads from a closed or reused number. The reader has a receive timeout of 5 seconds, so that join cannot hang on a silent link.

For the choice between the two names, I bind the titled box first and the memo second, so that the order of binding cannot explain the result. The window logs `ab`. The memo must read `ab` with its line feed, and the titled box must hold nothing. Waiting for a timeout to prove emptiness would cost seconds, so `Empty` peeks with `MSG_DONTWAIT`. By then the memo already has its whole line, so a stray copy of it would probably be in the other box too.

For the handover at the end, the window logs 200 numbered lines of 100 characters, which with line feeds makes 20200 datagrams. That is probably far more than the socket queue takes at once. The reader starts, `FinishHostLog` runs, and the window is destroyed before `Received` is called. Anything not handed over by then is lost, so equality with the full text pins the promise. I number the lines because lines made only of `x`, as in the existing test, look the same when two of them change places.

The slow host needs a reader with a pace, so `StartReading` takes a pause before each datagram, and its default of 0 keeps the present behaviour. With 20 lines the link sends 2020 characters, and at 1 ms or more each the reader needs at least about two seconds. `Drain` gets a stall bound of 1000 ms. If the bound were applied to the whole wait, it would return false after one second. Because it applies to a host that takes nothing, it must return true, and I also require that the call lasted longer than the bound, since otherwise the test would prove nothing. Part of the text sits in the socket queue when `Drain` returns, but that is probably a few hundred datagrams at most, which leaves a comfortable margin.

For the silent host, nobody reads and `Drain` gets 100 ms. It must return false, and standard error must not be empty. I do not compare the wording, since the promise is that something is said once, not how. Then one more line is sent and drained, and standard error must stay empty. I leave the result of that second `Drain` open, because it is not clear whether a link without a host counts as having delivered everything.

The comment in the test of a host that does not read is wrong. It calls 200 000 characters three times the outbox, but `kOutboxLimit` is `16 << 20`, which is 16777216. The 2000 lines with their line feeds come to 202000 characters, a little over one percent of that. A reader who trusts the comment would expect cut lines, while the test rests on there being none. I correct the comment and assert that the total stays below `kOutboxLimit`, so a smaller limit later fails with a clear cause.

The test of a host that leaves changes only in form. Today it closes the descriptor and sets `Box` to -1 by hand, so that `TearDown` does not close it again. `Box.Close()` does both, and since no reader has been started there, the join does nothing. The log line after it still meets a host that has gone.

The cost is a few seconds of test time, nearly all of it in the slow host case, which has to outlast its own stall bound to mean anything. I prefer that to a tighter bound, because a stall bound of a few tens of milliseconds could fail on a busy machine. The bound of 1000 ms leaves plenty of room between two reads that are about 1 ms apart.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "host/host_log_link.h"
@@ -18,41 +20,41 @@
 
 namespace {
 
-class HostLog : public TMainFrmTest {
- protected:
-  int Box = -1;
-
-  void TearDown() override {
-    if (Reader.joinable()) Reader.join();
-    TMainFrmTest::TearDown();
-    if (Box >= 0) ::close(Box);
-  }
-
-  // Offers a log box under `name` ("TTransForm1.TMemo", "<title>.TransferBox1").
-  void OfferLogBox(const std::string& name) {
-    std::string folder = quodra::host::HostFolder();
+// A log box as a host offers it: a datagram socket bound in the host folder, and a reader
+// that takes from it while the window writes.
+class TLogBox {
+ public:
+  TLogBox() = default;
+  ~TLogBox() { Close(); }
+  TLogBox(const TLogBox&) = delete;
+  TLogBox& operator=(const TLogBox&) = delete;
+
+  // Binds the box in `folder` (ending with "/") under `name` ("TTransForm1.TMemo",
+  // "<title>.TransferBox1").
+  void Bind(const std::string& folder, const std::string& name) {
     ::mkdir(folder.c_str(), 0700);
-    Box = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(Box, 0);
+    Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Socket, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = folder + name;
     ASSERT_LT(path.size(), sizeof(addr.sun_path));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(Box, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+    ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
   }
 
   // Reads the box the way a host does, while the window writes: every datagram until
   // `lines` line feeds have come, or a line shorter than `cutBelow` characters (or nothing
-  // more comes for a while).
-  void StartReading(int lines, size_t cutBelow = 0) {
-    Reader = std::thread([this, lines, cutBelow] {
+  // more comes for a while). A slow host pauses `pauseMs` before each datagram.
+  void StartReading(int lines, size_t cutBelow = 0, int pauseMs = 0) {
+    Reader = std::thread([this, lines, cutBelow, pauseMs] {
       timeval wait{5, 0};
-      ::setsockopt(Box, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+      ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
       char buf[16];
       size_t lineLength = 0;
       for (int seen = 0; seen < lines;) {
-        ssize_t n = ::recv(Box, buf, sizeof(buf), 0);
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ssize_t n = ::recv(Socket, buf, sizeof(buf), 0);
         if (n <= 0) break;
         if (n != 1) SplitDatagrams = true;
         Text.append(buf, static_cast<size_t>(n));
@@ -76,10 +78,47 @@
     return Text;
   }
 
+  // True when nothing lies in the box now.
+  bool Empty() const {
+    char c;
+    return ::recv(Socket, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+  }
+
+  // Waits for the reader, then takes the box away.
+  void Close() {
+    if (Reader.joinable()) Reader.join();
+    if (Socket >= 0) ::close(Socket);
+    Socket = -1;
+  }
+
+ private:
+  int Socket = -1;
   std::thread Reader;
   std::atomic<bool> ReaderDone{false};
   std::string Text;
   bool SplitDatagrams = false;
+};
+
+class HostLog : public TMainFrmTest {
+ protected:
+  TLogBox Box;  // goes after TearDown, so it outlives the window
+
+  void OfferLogBox(const std::string& name) { Box.Bind(quodra::host::HostFolder(), name); }
+  void StartReading(int lines, size_t cutBelow = 0) { Box.StartReading(lines, cutBelow); }
+  std::string Received() { return Box.Received(); }
+
+  // Hands `count` numbered lines of 100 characters to `send`; returns what the host is to
+  // read for them.
+  static std::string SendNumbered(int count, const std::function<void(const std::string&)>& send) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      std::string line = std::to_string(i) + " ";
+      line.resize(100, 'x');
+      send(line);
+      all += line + "\n";
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -115,8 +154,7 @@
   OfferLogBox("TTransForm1.TMemo");
   auto& g = Make();
   Start();
-  ::close(Box);
-  Box = -1;
+  Box.Close();
   g.Log("host gone");  // must neither block nor fail
   EXPECT_EQ(LogLines(), std::vector<std::string>{"host gone"});
 }
@@ -126,7 +164,8 @@
 // whole and in order.
 TEST_F(HostLog, AHostThatDoesNotReadNeverHoldsTheRunUp) {
   const std::string line(100, 'x');
-  const int lines = 2000;  // 200 000 characters, three times the outbox
+  const int lines = 2000;  // 200 000 characters: more than the box takes, less than the outbox
+  ASSERT_LT(lines * (line.size() + 1), quodra::host::THostLogLink::kOutboxLimit) << "lines would be cut";
   // The same lines without a host, for the measurement below.
   auto& alone = Make();
   Start();
@@ -164,6 +203,64 @@
   EXPECT_EQ(got.size(), lines * (line.size() + 1));
 }
 
+TEST_F(HostLog, TheMemoIsTakenBeforeTheTitledBox) {
+  TLogBox titled;
+  titled.Bind(quodra::host::HostFolder(), std::string(quodra::host::kHostApplicationTitle) + ".TransferBox1");
+  OfferLogBox("TTransForm1.TMemo");
+  auto& f = Make();
+  Start();
+  StartReading(1);
+  f.Log("ab");
+  EXPECT_EQ(Received(), "ab\n");
+  EXPECT_TRUE(titled.Empty());
+}
+
+// The end of the program: the lines still waiting are with the host before the window goes.
+TEST_F(HostLog, TheEndOfTheProgramHandsOverEveryWaitingLine) {
+  OfferLogBox("TTransForm1.TMemo");
+  auto& f = Make();
+  Start();
+  const int lines = 200;
+  const std::string sent = SendNumbered(lines, [&f](const std::string& l) { f.Log(l); });
+  StartReading(lines);
+  f.FinishHostLog();
+  Frm.reset();
+  EXPECT_EQ(Received(), sent);
+}
+
+// The stall bound is for a host that takes nothing, not for the whole wait.
+TEST_F(HostLog, DrainWaitsOnWhileASlowHostKeepsTaking) {
+  OfferLogBox("TTransForm1.TMemo");
+  quodra::host::THostLogLink link;
+  ASSERT_TRUE(link.FindHostWindow());
+  const int lines = 20;  // 2020 characters, read at 1 ms or more each
+  const int64_t stallMs = 1000;
+  const std::string sent = SendNumbered(lines, [&link](const std::string& l) { link.SendLine(l); });
+  ASSERT_GT(link.Waiting(), 0u);
+  Box.StartReading(lines, 0, 1);
+  const int64_t start = quodra::host::NowMs();
+  EXPECT_TRUE(link.Drain(stallMs));
+  EXPECT_GT(quodra::host::NowMs() - start, stallMs);
+  EXPECT_EQ(link.Waiting(), 0u);
+  EXPECT_EQ(Received(), sent);
+}
+
+TEST_F(HostLog, DrainGivesASilentHostUpAndSaysSoOnce) {
+  OfferLogBox("TTransForm1.TMemo");
+  quodra::host::THostLogLink link;
+  ASSERT_TRUE(link.FindHostWindow());
+  SendNumbered(20, [&link](const std::string& l) { link.SendLine(l); });
+  ASSERT_GT(link.Waiting(), 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(link.Drain(100));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  link.SendLine("after the host was given up");
+  link.Drain(100);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The program itself, unattended, with a host that never reads: measured against the same
 // run without a host (reported, not asserted).
 TEST(HostLogRun, AHostThatNeverReadsCostsTheRunNothing) {
@@ -184,16 +281,10 @@
   };
   const auto alone = run();
 
-  const std::string folder = dir.File("quodra-host/");
-  ::mkdir(folder.c_str(), 0700);
-  int box = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = folder + "TTransForm1.TMemo";
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(box, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  TLogBox box;
+  ASSERT_NO_FATAL_FAILURE(box.Bind(dir.File("quodra-host/"), "TTransForm1.TMemo"));
   const auto hosted = run();
-  ::close(box);
+  box.Close();
 
   std::printf("unattended copy run: %lld ms without a host, %lld ms with a host that never reads (%.2fx)\n",
               static_cast<long long>(alone.WallMs), static_cast<long long>(hosted.WallMs),
